The random test for `FormatDouble10` compares only the shape and the numeric value with the C library. By its own comment, its seed never meets an exact tie. A wrongly spelled text can therefore slip through, and half-away-from-zero rounding rests on a few table rows. Please hold the writer to the complete text that the header promises. Cover random finite values, many exact ties and the doubles next to them, the carry from one power of ten to the next, and truncation at capacities 1 to 32. The existing checks should stay.

The header is precise about what `FormatDouble10` writes: 10 significant digits, rounded half away from zero, the fixed form for rounded exponents from -1 to 9, and otherwise a mantissa with "e", a sign and three exponent digits. Trailing zeros go and the point stays. For a finite value that leaves exactly one correct text. The tests should be able to state that text for any finite double, not only for the rows somebody typed into a table.

Today only the table does that. The random test describes itself as checking the shape of the form and the value of the digits against `%.9e`, and the comment before its next check speaks of the same rounded value when read back. Value is weaker than text. For 0.05 the header wants "5.e-002", but "5.e-02" has the same value and looks much the same, so a check on shape and value probably lets it pass.

The second weakness is stated in the comment itself. glibc rounds an exact tie to even and this writer rounds it away from zero, so the comparison holds only because random doubles with this seed hit no tie. The one rounding rule on which the two disagree is thus the rule that the random loop never exercises. The table has ties, such as the row for 2^-15, but a handful of rows cannot cover every position of the decimal point.

What is missing is a reference that rounds the way the header says. The library can still supply the digits, as long as it is not asked to round them. A double never has more than 767 significant decimal digits, so `%.800e`, which prints 801 of them, is exact. From there I can keep ten digits, look at the eleventh, and round up whenever it is 5 or more. With exact digits, that single comparison is precisely half away from zero.

I considered two smaller alternatives. More table rows would help, but each one has to be worked out by hand and covers one point. Adjusting the `%.9e` result at ties would need a separate way to detect a tie, which already requires the exact digits. Building the complete text once, in a helper called `LibraryText`, is simpler, and every test of a finite value can use it.

The helper is a second implementation of the rules, so it could be wrong in its own way. I therefore hold it to the table too: each row now checks both `Format` and `LibraryText` against the handwritten text. The table stays the authority, and the generated tests extend it. I also add two neighbouring rows to the table, 99999999994.0 with "9.999999999e+010" and 99999999995.0 with "1.e+011", so that a carry outside the fixed form is written out by hand.

The helper has a few delicate spots. When all ten digits are nines and the eleventh rounds up, the digits become 1000000000 and the exponent grows by one. The choice between the two forms must come after that step, because the header speaks of the rounded value's exponent. An exponent of -1 needs a leading "0.". The sign comes from `v < 0.0`, so negative zero gives "0.", as the header asks. Infinities and NaN are outside its scope, and their texts keep their own literal checks.

In the random loop, the new assertion comes directly after `ours` is formatted. Zero and non-finite values have already been skipped there, so the helper sees only what it can handle. The existing comparison with `%.9e` stays as it is, and so does the remark about ties, because that remark still explains why the library's own rounding may be used in that comparison. I only add a sentence saying that the complete text is compared as well.

For ties I want generated values, not lucky ones. An odd number divided by 2^n has exactly n decimals, and the last of them is 5. If the whole part has 11 - n digits, that 5 is the eleventh significant digit, which makes the value a tie. Letting n run from 10 down to 1 puts the point at each position from one whole digit to ten. Eleven-digit integers ending in 5 add the exponent form. All these values are well below 2^53 in scaled terms, so the doubles hold them exactly.

Take 2.0009765625, which is 2 + 1/1024. `%.9e` in glibc gives the mantissa 2.000976562, because it rounds to the even digit. `LibraryText` keeps 2000976562, sees a 5 as the eleventh digit, and arrives at "2.000976563". The next double towards zero has a 4 in that place, so its text is "2.000976562". Checking both neighbours matters: a writer that decides from an approximate remainder could get the tie right and the double just below it wrong.

The ties test also contains claims that do not depend on how the helper rounds. The double just above a tie must give the same text as the tie, and the double just below must give a different one. The negated tie must give the same text with a minus sign in front, which rules out rounding towards positive infinity. If the helper and the writer ever shared a rounding mistake at ties, the inequality would still have a good chance of exposing it.

The change of decade deserves a sweep of its own. For each exponent from -307 to 307, the value 9.9999999994 times that power must stay in its decade, while 9.9999999996 times it must read as the next power of ten. With exponent -2 the first gives "9.999999999e-002" and the second gives "0.1", so the carry also switches the form. With exponent 9 the carry switches the other way, to "1.e+010". Stopping at 307 keeps the next power, 1e308, finite.

Truncation has a similar gap. The short-buffer test works with an eight-byte array, so it cannot reach the later part of a long text, where the exponent stands. I add a sweep over capacities 1 to 32 that expects the first `capacity - 1` characters of the complete text and an untouched byte right after the given capacity. The array has 40 bytes and ends in a zero of its own, so a missing terminator shows up as a failed comparison and not as a read past the array.

Nothing in the writer or its header has to change, since every expectation follows from the documented contract. The cost is some thousands of long `snprintf` calls, which should hardly matter in a unit test. The one assumption I rely on is that the C library prints 801 digits exactly. glibc does, and the file already names glibc in its comments. On a library that does not, a failure could point at the reference and not at the writer, and the table rows would help to tell the two apart.

@@ -20,6 +20,33 @@
     std::memset(out, 'x', sizeof out);
     FormatDouble10(v, out, sizeof out);
     return out;
+}
+
+// The text the header promises for a finite value, worked out from the C
+// library's digits.  No double has more than 767 significant digits, so the
+// 801 asked for here are exact and the rounding to 10 is done below alone.
+std::string LibraryText(double v)
+{
+    char exact[900];
+    std::snprintf(exact, sizeof exact, "%.800e", std::fabs(v));
+    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    std::string digits = exact[0] + std::string(exact + 2, 9);
+    if (exact[11] >= '5') {   // the eleventh digit: a half goes away from zero
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else { digits = "1000000000"; ++exponent; }
+    }
+    const bool fixed = exponent >= -1 && exponent <= 9;
+    if (exponent == -1) digits = "0." + digits;
+    else digits.insert(fixed ? (size_t)exponent + 1 : 1, 1, '.');
+    while (digits.back() == '0') digits.pop_back();
+    if (!fixed) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        digits += tail;
+    }
+    return v < 0.0 ? "-" + digits : digits;
 }
 
 struct IntCase { const char *text; int expected; };
@@ -120,8 +147,13 @@
         {0.015, "1.5e-002"}, {3.14159265358979, "3.141592654"}, {100.0, "100."},
         {1.5, "1.5"}, {2.5, "2.5"}, {0.30000000000000004, "0.3"},
         {0.000030517578125, "3.051757813e-005"},      // 2^-15, an exact tie
+        {99999999994.0, "9.999999999e+010"},
+        {99999999995.0, "1.e+011"},                    // a tie that carries into the next decade
     };
-    for (const FormatCase &c : cases) EXPECT_EQ(Format(c.value), c.expected) << c.value;
+    for (const FormatCase &c : cases) {
+        EXPECT_EQ(Format(c.value), c.expected) << c.value;
+        EXPECT_EQ(LibraryText(c.value), c.expected) << c.value;   // keeps the reference honest
+    }
 }
 
 TEST(FormatDouble10, NonFinite)
@@ -129,6 +161,23 @@
     EXPECT_EQ(Format(INFINITY), "inf");
     EXPECT_EQ(Format(-INFINITY), "-inf");
     EXPECT_EQ(Format(NAN), "nan");
+}
+
+// Each capacity up to the 32 bytes the header names cuts the same full text.
+TEST(FormatDouble10, EveryCapacity)
+{
+    const double values[] = {17.33, 0.0, 0.05, 9999999999.5, -DBL_MAX, -1.234567891e-300};
+    for (double v : values) {
+        const std::string full = LibraryText(v);
+        for (size_t capacity = 1; capacity <= 32; ++capacity) {
+            char out[40];
+            std::memset(out, 'x', sizeof out);
+            out[sizeof out - 1] = '\0';   // a missing terminator fails, not overruns
+            FormatDouble10(v, out, capacity);
+            EXPECT_EQ(std::string(out), full.substr(0, capacity - 1)) << "capacity " << capacity;
+            EXPECT_EQ(out[capacity], 'x') << "capacity " << capacity;
+        }
+    }
 }
 
 // A short buffer gets a terminated prefix and nothing beyond its end.
@@ -150,6 +199,7 @@
 // Shape of the form and value of the digits against the C library's %.9e
 // (glibc rounds exact ties to even, ours away from zero; random doubles with
 // this seed hit no exact tie, so any mismatch is a real fault).
+// The whole text is held to LibraryText too, which rounds as ours does.
 TEST(FormatDouble10, AgreesWithLibraryDigits)
 {
     std::mt19937_64 random(12345);
@@ -161,6 +211,7 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v) || v == 0.0) continue;
         std::string ours = Format(v);
+        ASSERT_EQ(ours, LibraryText(v));
         char lib[64];
         std::snprintf(lib, sizeof lib, "%.9e", v);
         // Same rounded value when read back.
@@ -175,6 +226,49 @@
     }
 }
 
+// Exact ties, which the random doubles miss.  An odd number over 2^places has
+// exactly that many decimals, the last a 5; behind a whole part of 11 - places
+// digits this 5 is the eleventh digit.  Without decimals, integers ending in 5.
+TEST(FormatDouble10, ExactTies)
+{
+    std::mt19937_64 random(54321);
+    uint64_t low = 1;   // the smallest whole part with 11 - places digits
+    for (int places = 10; places >= 0; --places, low *= 10) {
+        for (int i = 0; i < 500; ++i) {
+            const uint64_t whole = low + random() % (9 * low);
+            const uint64_t odd = (random() % (1ull << places)) | 1;
+            const double tie = places ? (double)whole + std::ldexp((double)odd, -places)
+                                      : (double)(whole - whole % 10 + 5);
+            const double below = std::nextafter(tie, 0.0);
+            const double above = std::nextafter(tie, DBL_MAX);
+            const std::string text = LibraryText(tie);
+            ASSERT_EQ(Format(tie), text);
+            ASSERT_EQ(Format(-tie), "-" + text);
+            ASSERT_EQ(Format(above), text);
+            ASSERT_EQ(Format(below), LibraryText(below));
+            ASSERT_NE(Format(below), text);   // just short of the half
+        }
+    }
+}
+
+// Ten nines stay in their decade or carry into the next one, which also
+// decides between the fixed and the exponent form.
+TEST(FormatDouble10, DecadeCarry)
+{
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        const std::string e = "e" + std::to_string(exponent);
+        const double stays = std::strtod(("9.9999999994" + e).c_str(), nullptr);
+        const double carries = std::strtod(("9.9999999996" + e).c_str(), nullptr);
+        const double next = std::strtod(("1e" + std::to_string(exponent + 1)).c_str(), nullptr);
+        const std::string nextText = LibraryText(next);
+        ASSERT_EQ(Format(stays), LibraryText(stays));
+        ASSERT_NE(Format(stays), nextText);
+        ASSERT_EQ(Format(carries), nextText);
+        ASSERT_EQ(Format(next), nextText);
+        ASSERT_EQ(Format(std::nextafter(next, 0.0)), nextText);
+    }
+}
+
 // What the writer produces, the reader takes back to the same value.
 TEST(FormatDouble10, ReadBackIsStable)
 {
